When a fill-server request for a full batch of lacking articles ends in an exception, the article that completed the batch is given back to the shared group turn twice. With several readers on one group, another reader may already have taken it after the first release, so the second can hand it out again while it is being fetched. Each ticket and window claim a reader takes should have one clear owner, and an exception should give it back once. What happens to articles that are read, filled, refused or failed normally should stay as it is.

The shared turn hands out tickets, and a reader owes it exactly one answer per ticket: `done`, `fail` or `release`. Today that duty is spread over several functions. `run` wraps `fetchOne` in a `try` block whose `catch (...)` releases `entry.ticket`, `fetchOne` itself calls `shared.done` or `shared.fail`, and `fillLacking` has its own `catch (...)` that releases every ticket it copied out of `m_lacking`. Each of these is reasonable alone, but together they do not agree on who owns a ticket when an exception passes through more than one of them.

The path that goes wrong starts in `fetchOne`. When the main server lacks a listed article and fill servers are available, the function pushes `entry.ticket` into `m_lacking`. If the batch is then full, it calls `fillLacking` in the same return statement. If `m_steps.fillLacking` throws, the handler in `fillLacking` releases all the tickets of the batch, including `entry.ticket`, and rethrows. The exception then leaves `fetchOne` and reaches the handler in `run`, which releases `entry.ticket` a second time.

An example shows it with values. `FillBatch` is 64, so suppose 63 articles already wait in `m_lacking` and the article with ticket 200 is lacking too. The push makes the size 64, the test `m_lacking.size() < FillBatch` is false, and `fillLacking` runs. If the request throws, tickets 1 to 63 of that batch, so to speak, are released once each, but ticket 200 is released twice: once in `fillLacking` and once in `run`.

The second release matters because the shared turn belongs to several readers. Between the two calls another reader can call `take` and receive ticket 200. The late release then concerns an article that this other reader is fetching, and it probably puts the ticket back among those waiting to be handed out. How `release` treats a ticket in that state would have to be checked in `SharedGroupTurn`, but this code should not depend on a second release being harmless, since the turn has no way to tell which reader is calling.

The smallest repair would be a flag, or a second `catch` that knows whether the ticket went to `m_lacking`. I reject that because it adds one more special case to an arrangement whose weakness is that ownership is implicit. The next path that moves a ticket somewhere else would need the same care again. Making `release` tolerate repeats would not help either: a repeated call after another reader has taken the ticket looks exactly like a legitimate one.

I prefer to make ownership a value. A small move-only class, `HeldTicket`, holds a ticket and the shared turn. Its `done` and `fail` tell the turn and clear the pointer, `handOn` clears it because something else now answers for the ticket, and the destructor releases the ticket only if the pointer is still set. With that, one ticket gets one answer from its holder, and the exception path needs no handler at all.

`fetchOne` is the natural place to hold the ticket, as it is the function that decides what became of the article. It creates the holder before anything else, so an exception from `checkStop`, from the fetch or from the decoding still releases the ticket, as the handler in `run` does today. `run` then simply calls `fetchOne` and returns when it gives false. In the lacking branch, `handOn` comes right after the push into `m_lacking`. If the push itself throws, the ticket is still held and goes back; once it has succeeded, `m_lacking` is responsible.

With the new lines, ticket 200 from the example is handed on before `fillLacking` is called. `fillLacking` builds a vector of holders for all 64 tickets and clears `m_lacking`. When the request throws, destroying that vector releases each of them once, and the holder in `fetchOne` has nothing left to release. If the request returns true, all 64 are told `done`; if it returns false, all are told `fail` and the turn is stopped, exactly as now.

The transfer inside `fillLacking` needs some care of its own. While the loop runs, a ticket is present both in `m_lacking` and in the vector of holders, and `run` has a guard that releases whatever `m_lacking` still contains. An allocation failure halfway through the loop would therefore recreate the double release. I reserve space in both vectors before the loop, so that the loop only moves strings and constructs holders and cannot throw, and `m_lacking` is cleared directly afterwards.

The claim on the next window follows the same pattern in a simpler form. `run` calls `dropClaim` by hand when `select` throws, and otherwise passes on to `setOverviewless` or `addWindow`. A second class, `HeldClaim`, drops the claim in its destructor unless it was handed on. I hand it on right after `select` returns, before either of those two calls, because today neither of them is followed by a `dropClaim`, and I do not want to introduce one.

The same two classes close a smaller gap at the start of a ticket's life. In the refill loop a ticket is taken first, then the command string is built and appended, and only afterwards does the entry go into `pipe`, whose contents are given back when the reader leaves. An exception in between, in practice a failed allocation, loses the ticket, and the position could then never move past it. The claim has the same gap while its request is built. Holding both until the push into `pipe` has succeeded covers this.

The order of calls on normal paths must not change. A refused article still leads to `fail`, then `stop`, then clearing `Active`. An article the server answered wrongly still fails without stopping the turn. A number in the tail that is not found still passes false for `advance`, so the position does not move over it. `HeldTicket::done` therefore takes the same optional argument with the same default and passes it through.

One consequence of a destructor is that `release` and `dropClaim` now run during unwinding, where an exception from them would end the program. The guard that empties `m_lacking` already calls `release` from its destructor, so I accept the same condition here. Both classes can stay in the unnamed namespace, since they need only the public interface of `SharedGroupTurn`, and the signatures of `fetchOne` and `fillLacking` remain as they are.

A test should pin down the batch case: two readers on one turn, a batch that fills up, and a fill request that throws, after which every ticket of the batch is handed out again exactly once. Taking the last ticket from the second reader directly after its first release would expose the present fault. A second case should make the fetch itself throw and check that the article is offered again. The ordinary outcomes, with the tail number first among them, should keep their position results.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/appsettings.h"
 #include "decode/savedarticle.h"
@@ -29,6 +31,49 @@
 std::string headerSubject(const std::string& overviewSubject) {
     return overviewSubject.empty() ? std::string() : " " + overviewSubject;
 }
+
+// A ticket this reader answers for. The shared turn is told once what became of it: dealt
+// with, failed, or (still held when an exception passes) given back, so that the article is
+// handed out again.
+class HeldTicket {
+  public:
+    HeldTicket(SharedGroupTurn& shared, SharedGroupTurn::Ticket ticket)
+        : m_shared(&shared), m_ticket(ticket) {}
+    HeldTicket(HeldTicket&& other) noexcept
+        : m_shared(std::exchange(other.m_shared, nullptr)), m_ticket(other.m_ticket) {}
+    HeldTicket& operator=(HeldTicket&&) = delete;
+    ~HeldTicket() {
+        if (m_shared) m_shared->release(m_ticket);
+    }
+
+    // As the shared turn's own; at most one of the three is called, once.
+    void done(bool advance = true) {
+        std::exchange(m_shared, nullptr)->done(m_ticket, advance);
+    }
+    void fail() { std::exchange(m_shared, nullptr)->fail(m_ticket); }
+    // Something else answers for the ticket from now on.
+    void handOn() { m_shared = nullptr; }
+
+  private:
+    SharedGroupTurn* m_shared;  // null once the ticket is told or handed on
+    SharedGroupTurn::Ticket m_ticket;
+};
+
+// The claim on the next window, held likewise: dropped unless it was handed on.
+class HeldClaim {
+  public:
+    explicit HeldClaim(SharedGroupTurn& shared) : m_shared(&shared) {}
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+    ~HeldClaim() {
+        if (m_shared) m_shared->dropClaim();
+    }
+
+    void handOn() { m_shared = nullptr; }
+
+  private:
+    SharedGroupTurn* m_shared;  // null once the claim is handed on
+};
 
 }  // namespace
 
@@ -101,10 +146,12 @@
                 std::optional<std::pair<SharedGroupTurn::Ticket, TurnItem>> got =
                     shared.take(limit - bytesAhead, articlesAhead == 0);
                 if (!got) break;
+                HeldTicket held(shared, got->first);
                 commands.push_back("ARTICLE " + std::to_string(got->second.number));
                 bytesAhead += got->second.bytes;
                 ++articlesAhead;
                 pipe.push_back(InFlight{false, got->first, std::move(got->second), {}});
+                held.handOn();  // what stays in the pipe is given back when the reader leaves
             }
             // The next window behind this reader's articles, once the others have no more
             // than their pipes' worth left, so that its answer comes before they run dry. A
@@ -115,12 +162,14 @@
                           : 1;
             if (mayAsk) {
                 if (std::optional<SharedGroupTurn::WindowClaim> claim = shared.claimWindow(low)) {
+                    HeldClaim held(shared);
                     InFlight entry;
                     entry.window = true;
                     entry.request = request(group, *claim);
                     commands.insert(commands.end(), entry.request.commands.begin(),
                                     entry.request.commands.end());
                     pipe.push_back(std::move(entry));
+                    held.handOn();
                     windowAsked = true;
                 }
             }
@@ -145,13 +194,9 @@
         InFlight entry = std::move(pipe.front());
         pipe.pop_front();
         if (entry.window) {
-            std::optional<Window> window;
-            try {
-                window = select(group, entry.request);
-            } catch (...) {
-                shared.dropClaim();
-                throw;
-            }
+            HeldClaim held(shared);
+            std::optional<Window> window = select(group, entry.request);
+            held.handOn();  // the shared turn is told below what the window gave
             if (!window) {
                 shared.setOverviewless();
                 noOverview = true;
@@ -163,14 +208,8 @@
         }
         --articlesAhead;
         bytesAhead -= entry.item.bytes;
-        bool kept = false;
-        try {
-            kept = fetchOne(group, shared, entry);
-        } catch (...) {
-            shared.release(entry.ticket);
-            throw;
-        }
-        if (!kept) return Result::Read;
+        // The ticket is fetchOne's to answer for, whatever it throws.
+        if (!fetchOne(group, shared, entry)) return Result::Read;
     }
 }
 
@@ -360,6 +399,7 @@
 }
 
 bool OverviewTurn::fetchOne(GroupEntry& group, SharedGroupTurn& shared, const InFlight& entry) {
+    HeldTicket held(shared, entry.ticket);
     GroupStats& stats = group.ensureStats();
     NNTPConnection& connection = m_steps.connection();
     SavedArticle& article = m_steps.article();
@@ -372,7 +412,7 @@
             // Not recorded under a number or id not its own; asked for again next run. The
             // articles already handed out are read; the group waits for the next run.
             article.discard();
-            shared.fail(entry.ticket);
+            held.fail();
             group.clear(Active);
             return true;
         }
@@ -380,25 +420,25 @@
         if (!item.messageId.empty() && m_steps.isDamagedYencPart()) {
             // The main server's copy fails its CRC: a fill server may have a sound one.
             if (!m_steps.replaceDamaged(group, item.number, item.messageId)) {
-                shared.fail(entry.ticket);
+                held.fail();
                 shared.stop();
                 return false;
             }
-            shared.done(entry.ticket);
+            held.done();
             return true;
         }
         if (item.kind != WindowAsk::Kind::Listed && !passesChecks(group)) {
             article.discard();
-            shared.done(entry.ticket);
+            held.done();
             return true;
         }
         stats.retrieved += 1;
         if (m_steps.decodeAndRecord(group) == RetrievalSteps::Decoded::Failed) {
-            shared.fail(entry.ticket);
+            held.fail();
             shared.stop();
             return false;
         }
-        shared.done(entry.ticket);
+        held.done();
         return true;
     }
     m_steps.requireConnection();
@@ -408,6 +448,8 @@
     if ((noSuchArticle || reply.is(ReplyOutcome::Damaged)) &&
         item.kind == WindowAsk::Kind::Listed && !item.messageId.empty() && m_steps.canFill()) {
         m_lacking.push_back({entry.ticket, {item.number, item.messageId}});
+        // Before the batch is asked for: if that throws, the batch alone gives it back.
+        held.handOn();
         return m_lacking.size() < FillBatch || fillLacking(group, shared);
     }
     if (noSuchArticle) {
@@ -416,13 +458,13 @@
             m_steps.log(group.name() + ": article " + std::to_string(item.number) +
                         " of the overview is not on the server; stepped over");
         // Past the last article known, the numbers not found may yet come.
-        shared.done(entry.ticket, item.kind != WindowAsk::Kind::Tail);
+        held.done(item.kind != WindowAsk::Kind::Tail);
         return true;
     }
     m_steps.stopIfLoginMissing(group);
     // Refused for another reason (the reply is logged): nothing is stepped over, the group
     // waits for the next run.
-    shared.fail(entry.ticket);
+    held.fail();
     shared.stop();
     group.clear(Active);
     return false;
@@ -430,20 +472,23 @@
 
 bool OverviewTurn::fillLacking(GroupEntry& group, SharedGroupTurn& shared) {
     std::vector<RetrievalSteps::Lacking> items;
-    std::vector<SharedGroupTurn::Ticket> tickets;
+    std::vector<HeldTicket> held;
+    // Room first: nothing throws while the tickets pass from m_lacking to held, so none is
+    // ever given back by both.
+    items.reserve(m_lacking.size());
+    held.reserve(m_lacking.size());
     for (LackingItem& l : m_lacking) {
         items.push_back(std::move(l.item));
-        tickets.push_back(l.ticket);
+        held.emplace_back(shared, l.ticket);
     }
     m_lacking.clear();
-    bool decoded = false;
-    try {
-        decoded = m_steps.fillLacking(group, items);
-    } catch (...) {
-        for (SharedGroupTurn::Ticket t : tickets) shared.release(t);
-        throw;
-    }
-    for (SharedGroupTurn::Ticket t : tickets) decoded ? shared.done(t) : shared.fail(t);
+    const bool decoded = m_steps.fillLacking(group, items);
+    for (HeldTicket& ticket : held) {
+        if (decoded)
+            ticket.done();
+        else
+            ticket.fail();
+    }
     if (!decoded) shared.stop();
     return decoded;
 }
